Pressing Ctrl-Z while the update check waits for a password suspends the program but leaves the terminal without echo, the state that Ctrl-C is already guarded against. Suspending there should give the shell a terminal with echo. Resuming should ask for the password afresh, again with echo off. Killing the program while it is suspended there should end it, whereas today it gets stopped again by its own attempt to change the terminal. Finally, an interrupt, quit, termination, hang-up or suspend signal that the program was started with as ignored should stay ignored during the password prompt.

CEchoOff switches echo off for as long as the password is being typed, and it catches four signals meanwhile: SIGINT, SIGQUIT, SIGTERM and SIGHUP. Their handler, RestoreEchoAndDie, puts the echoing settings back and then lets the default action end the process. The comment above it states the aim, which is that the user's terminal is not left without echo. SIGTSTP, the signal that Ctrl-Z sends, is missing from kSignals. It therefore keeps its default action and stops the process with the silent settings still in force.

Take a user who types abc at the password prompt and then presses Ctrl-Z. Under the present lines no handler runs, so c_lflag still lacks ECHO when the shell takes over. Some shells reset the terminal themselves after a job stops, but a plain one need not, and its user then types commands that do not appear. Whether this goes well should not depend on the shell. The program has changed the terminal, so it has to undo the change before it stops.

SIGTSTP cannot simply join the list with the existing handler. RestoreEchoAndDie resets the disposition, raises the signal and returns, which is enough for a signal that ends the process. After a stop, however, execution goes on once SIGCONT arrives. The process would come back with echo on, with the default disposition for SIGTSTP, and still waiting for a password. Stopping needs a handler of its own that restores echo, stops, and then sets up the prompt again.

In RestoreEchoAndStop I read the current settings into found, apply s_echoingSettings, set SIGTSTP to SIG_DFL and raise it. The signal must not be blocked at that point, or raise would only leave it pending until the handler returns, and the code that follows would run before the stop. Installing this handler with SA_NODEFER solves that without any work on the signal mask, so raise itself is where the process stops. After SIGCONT the handler reinstalls itself, puts found back and writes kPasswordPrompt again.

Putting found back, instead of always applying silent settings, matters at both ends of CEchoOff's life. The destructor restores echo before it removes the handlers, so a stop can arrive between these two steps. A handler that always silenced the terminal would then leave echo off for good. With found, that stop sees echo on and leaves it on. In the constructor, a stop before echo goes off likewise finds ECHO set, so no prompt is written early, and the constructor then carries on to switch echo off.

With the new lines, the user who typed abc and pressed Ctrl-Z gets a shell with ECHO set. On return to the foreground, the handler applies found with TCSAFLUSH, which discards unread input just as the constructor does, and writes "Password: " once more. The abc is gone, and the user types the password from its first character. Repeating the prompt is necessary, because the shell has written its own lines in between and a silent terminal gives no other hint that something is expected.

The second defect concerns killing the suspended program. Job-control shells usually send SIGCONT along with SIGTERM to a stopped job, so RestoreEchoAndDie runs while the shell holds the foreground. Its first call is tcsetattr, and the system answers that call from a background process group with SIGTTOU, whose default action is to stop the process. The present lines therefore never reach raise in this case, and the job sits stopped again instead of ending. The new Ctrl-Z handling makes suspension at this prompt something the program supports, so this has to work as well.

I solve this with InForeground, which compares tcgetpgrp with getpgrp, and both handlers put the echoing settings back only when it is true. For SIGTERM sent to the suspended program, the new handler skips the settings, resets the disposition and raises SIGTERM, so the process ends. Nothing is lost, because the stop handler has already given the echo back. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would force the program's old settings onto a shell that is editing its own command line, and that is worse.

Resuming the job in the background also works out without extra code. After raise returns, ApplySettings calls tcsetattr from the background, and SIGTTOU stops the process there. That is reasonable, since a background job cannot ask for a password anyway. Once the job returns to the foreground, the call goes through and the prompt appears. In that place I deliberately do not test InForeground again, because skipping the call would leave the later prompt with echo on.

Until now, each handler that CEchoOff installs ends the process, so no call in the main flow can be interrupted by one of them and then continue. RestoreEchoAndStop does return, so a tcsetattr with TCSAFLUSH may fail with EINTR, both in the constructor and in the destructor. ApplySettings repeats the call for that error and gives up on any other. The handler also saves errno and restores it, since it can run between a failed call and the check of its error. ReadLine and WriteAll probably retry on EINTR already, which I still have to confirm.

The third defect is in how the handlers are installed. The constructor replaces every disposition without looking at it, even SIG_IGN. If a shell script ignores hang-ups with trap '' HUP and starts the program, a SIGHUP at the password prompt runs RestoreEchoAndDie, which sets SIG_DFL and ends a process that was meant to survive. With SIGTSTP in the list the same mistake would make a program stop although its parent had asked for stops to be ignored, possibly with no one there to resume it.

So the constructor first queries the disposition into m_previous and leaves the signal alone when it is SIG_IGN. In the hang-up example, the SIGHUP is then discarded and the prompt keeps waiting. The destructor can stay uniform, because writing SIG_IGN back over SIG_IGN changes nothing. Querying and installing become two calls instead of one, but nothing else should be changing these dispositions at that moment, so the gap between them does no harm.

The stop handler may only call functions that are safe in a signal handler. The calls tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write all qualify. WriteAll takes a string_view, so handing it kPasswordPrompt allocates nothing, and I can use it as it is. That becomes a constraint on its future, though, and I want a comment at WriteAll that says so. AskCredentialsAtTerminal keeps its signature and its order of prompts, so the update check calls it as before.

A test needs a pseudo-terminal and a parent that plays the shell. It should send Ctrl-Z at the password prompt, check that ECHO is set while the child is stopped, then continue the child in the foreground and expect a second prompt, ECHO cleared, and only the newly typed password returned. A second case takes the foreground away, sends SIGTERM and SIGCONT, and expects the child to be reported as killed by SIGTERM. A third starts the child with SIGHUP ignored and checks that it outlives one. SIGSTOP cannot be caught, so it stays outside all of this.

@@ -43,6 +43,8 @@
 
 namespace {
 
+// Also called from a signal handler (RestoreEchoAndStop), so it must keep to
+// async-signal-safe calls and allocate nothing.
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -92,15 +94,63 @@
 }
 
 // Echo stays off while the password is typed. Ctrl-C (or a hang-up, or a
-// kill) at that moment must not leave the user's terminal without echo.
+// kill) or Ctrl-Z at that moment must not leave the user's terminal without
+// echo.
 int s_silentTerminal = -1;
 termios s_echoingSettings{};
 
+// Whether the terminal is this process's to change. In the background
+// tcsetattr would stop the process with SIGTTOU, and the settings in force
+// are those of the shell or of another job.
+bool InForeground(int terminal)
+{
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// tcsetattr, repeated when a signal handler that returned interrupted it.
+void ApplySettings(int terminal, int when, const termios& settings)
+{
+    while (tcsetattr(terminal, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void RestoreEchoAndDie(int signal)
 {
-    tcsetattr(s_silentTerminal, TCSANOW, &s_echoingSettings);
+    if (InForeground(s_silentTerminal))
+        ApplySettings(s_silentTerminal, TCSANOW, s_echoingSettings);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Ctrl-Z: the shell gets its terminal back with echo; once the program is
+// resumed in the foreground, the password is asked for afresh. Installed with
+// SA_NODEFER, so that raise() stops the process at once.
+extern "C" void RestoreEchoAndStop(int signal)
+{
+    const int interruptedErrno = errno;
+    // The settings as found, not always the silent ones: the signal may come
+    // just before echo goes off or just after it is back on.
+    termios found{};
+    const bool restored = InForeground(s_silentTerminal) && tcgetattr(s_silentTerminal, &found) == 0;
+    if (restored)
+        ApplySettings(s_silentTerminal, TCSANOW, s_echoingSettings);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &standard, &own);
+    raise(signal);
+    // Here the process has been stopped and continued.
+    sigaction(signal, &own, nullptr);
+
+    if (restored) {
+        // Continued in the background, this waits for the foreground.
+        ApplySettings(s_silentTerminal, TCSAFLUSH, found);
+        if ((found.c_lflag & ECHO) == 0)
+            WriteAll(s_silentTerminal, kPasswordPrompt);
+    }
+    errno = interruptedErrno;
 }
 
 class CEchoOff {
@@ -110,20 +160,29 @@
         if (tcgetattr(terminal, &s_echoingSettings) != 0)
             return;
         s_silentTerminal = terminal;
-        struct sigaction restore {};
-        restore.sa_handler = RestoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &restore, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // What the parent process had ignored stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            const bool stops = kSignals[i] == SIGTSTP;
+            struct sigaction restore {};
+            restore.sa_handler = stops ? RestoreEchoAndStop : RestoreEchoAndDie;
+            restore.sa_flags = stops ? SA_NODEFER : 0;
+            sigemptyset(&restore.sa_mask);
+            sigaction(kSignals[i], &restore, nullptr);
+        }
         termios silent = s_echoingSettings;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(terminal, TCSAFLUSH, &silent);
+        ApplySettings(terminal, TCSAFLUSH, silent);
     }
     ~CEchoOff()
     {
         if (s_silentTerminal < 0)
             return;
-        tcsetattr(s_silentTerminal, TCSAFLUSH, &s_echoingSettings);
+        // Echo first, the handlers after it: a signal in between finds echo
+        // on and leaves it on.
+        ApplySettings(s_silentTerminal, TCSAFLUSH, s_echoingSettings);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &m_previous[i], nullptr);
         s_silentTerminal = -1;
@@ -132,7 +191,8 @@
     CEchoOff& operator=(const CEchoOff&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    // SIGTSTP stops the process (RestoreEchoAndStop), the others end it.
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
     struct sigaction m_previous[std::size(kSignals)] {};
 };
 
@@ -165,6 +225,8 @@
     {
         const CEchoOff silent(terminal);
         // The prompt comes after echo is off, so nothing typed at it shows.
+        // After Ctrl-Z and a return to the foreground, the signal handler
+        // writes it again while ReadLine goes on waiting.
         read = WriteAll(terminal, kPasswordPrompt) && ReadLine(terminal, password);
     }
     WriteAll(terminal, "\n");
